BACKUP reads the date given to EXPIREDATE month first, whatever the session has set with SET DATEFORMAT. A session working in dmy that writes EXPIREDATE = '03/04/2001' for 3 April gets a backup that expires on 4 March, with no warning, and '31/12/2001' is refused as not a date. EXPIREDATE should follow the session's DATEFORMAT, in all six orders, so that a backup expires on the day its author meant. Sessions that leave the setting at mdy must see no difference, and dates written like 2001-03-04 must mean 4 March under every setting.

When EXPIREDATE is given, its text goes to conv::parseDateTime with conv::DateOrder::mdy written into the call. The comment above that call says so openly: 03/04/2001 is March 4. The session has its own idea of date order, kept as the dateFormat string in its options, with "mdy" as the starting value. This code never looks at that string, so SET DATEFORMAT has no influence on the statement.

Two inputs show the effect in a session set to dmy. '03/04/2001' becomes 4 March today, although the author means 3 April, and nothing tells them so. '31/12/2001' has no month 31, so the parse should fail, and the statement ends through fail with 3013 and "The expiration date '31/12/2001' is not a date." The first case is worse, because the wrong date goes silently into req.expirationDate. With the session's order passed instead, the first gives 3 April and the second 31 December.

The parser needs no work. The conversion code keeps no session state and expects its caller to pass the DATEFORMAT order, and conv::DateOrder already has a value for each of the six orders. What is missing is the step from the session's string to that enum. A map from the six names does this plainly. I lower-case the string before the lookup, since I still have to check whether SET DATEFORMAT stores the word as the user typed it. An unknown word falls back to mdy, which is the order used today.

An alternative is to keep mdy and retry with another order when parsing fails. That would rescue '31/12/2001' but leave '03/04/2001' wrong, because that text is a valid date in both orders. The order has to be chosen before parsing, not guessed from whether parsing succeeds.

Dates that begin with a four-digit year and a dash need care. The parser treats yyyy-mm-dd as an ISO form, but I would rather not depend on how it combines that form, perhaps followed by a time, with an order such as dmy. A datetime variable probably reaches this code as text of just that kind, and it must not change meaning with the session setting. So expiryDateOrder returns mdy for such text, exactly the argument it gets now, and 2001-03-04 stays 4 March everywhere. Leading blanks are skipped before the test so that they cannot defeat it.

The exception is deliberately limited to the dash. A session in ydm that writes '2001/04/03' is using its own order and should get 4 March, so a year followed by a slash goes through the map like any other numeric date. The cost is that the same session cannot write the day second with dashes. I accept that, because a dashed date led by the year is widely read as ISO.

Sessions left at mdy get the same argument to parseDateTime as before for every text, so their results cannot move. Someone working in dmy who has learned to write month first will notice the difference: '12/31/2001' is accepted today and will be refused with the existing 3013 message. That is the point of honouring the setting. The catalog's crdate is not typed by the user, so it goes on being read year first, and the comment at the EXPIREDATE call keeps saying so.

Tests should pin the stored expiration date, not just that the statement succeeds. Under dmy, '03/04/2001' should give 3 April and '31/12/2001' should give 31 December, while '12/31/2001' should end with 3013. Under mdy, '03/04/2001' should still give 4 March. '2001-03-04' should give 4 March under both dmy and ydm, and '2001/04/03' should give 4 March under ydm. A datetime variable in a dmy session is worth a case too, since it checks my assumption about the text it arrives as.

@@ -4,7 +4,8 @@
  * stored beside the database file before the log is emptied and the msdb history written. Refusals
  * because of the state of the session or database go through fail, which sends the cause and ends
  * the statement with 3013. The chain is loaded before the backup and saved after it, since the
- * request carries the chain as it stood and the result brings the one to keep.
+ * request carries the chain as it stood and the result brings the one to keep. An expiration date
+ * is read in the order the session chose with SET DATEFORMAT.
  */
 #include "BackupStatements.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -193,6 +195,32 @@
 
 // ---- BACKUP
 
+namespace {
+
+// Whether a date starts with a four-digit year and a dash, blanks before it aside.
+bool startsWithYearAndDash(const std::string &date) {
+  const size_t start = date.find_first_not_of(' ');
+  if (start == std::string::npos || date.size() - start < 5) return false;
+  for (size_t i = start; i < start + 4; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+  return date[start + 4] == '-';
+}
+
+// The order the numbers of an expiration date are read in: the session's DATEFORMAT, except that
+// 2001-03-04 is March 4 under every setting. 2001/03/04 follows the setting like other dates.
+conv::DateOrder expiryDateOrder(const std::string &date, const std::string &dateFormat) {
+  static const std::map<std::string, conv::DateOrder> kOrders = {
+      {"mdy", conv::DateOrder::mdy}, {"dmy", conv::DateOrder::dmy}, {"ymd", conv::DateOrder::ymd},
+      {"ydm", conv::DateOrder::ydm}, {"myd", conv::DateOrder::myd}, {"dym", conv::DateOrder::dym}};
+  if (startsWithYearAndDash(date)) return conv::DateOrder::mdy;
+  std::string key = dateFormat;
+  for (char &c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const auto it = kOrders.find(key);
+  return it == kOrders.end() ? conv::DateOrder::mdy : it->second;
+}
+
+} // namespace
+
 void Backup::backup(BackupStmt &b) {
   const std::string statement = b.log ? "BACKUP LOG" : "BACKUP DATABASE";
   const std::string name = text(b.database);
@@ -254,9 +282,9 @@
   req.name = textOption(o, "NAME").value_or("");
   req.description = textOption(o, "DESCRIPTION").value_or("");
   if (auto d = textOption(o, "EXPIREDATE")) {
-    // The user's date is read month first, so 03/04/2001 is March 4, while the catalog's crdate
-    // below is read year first.
-    auto parsed = conv::parseDateTime(*d, conv::DateOrder::mdy);
+    // The user's date follows the session's DATEFORMAT, so 03/04/2001 is March 4 under mdy and
+    // April 3 under dmy, while the catalog's crdate below is always read year first.
+    auto parsed = conv::parseDateTime(*d, expiryDateOrder(*d, s_.options().dateFormat));
     if (!parsed) fail(statement, 3013, "The expiration date '" + *d + "' is not a date.");
     req.expirationDate = parsed.value();
   }
